The melee tests check a bot's own attacks mainly by counting how often its bat appears during the timed checks. Nothing covers the single swing a bot makes on request through StartAttack(), which the bot brain relies on when it catches up with the real player. Please cover that swing: the bat comes out, goes away again, and the participants in reach are pushed once. Also cover a bot with a creature in its hands, which shows the bat but harms nobody, and the reach test between two bots, including one that is switched off.

The fixture already has most of what these cases need, but not in a reusable form. CountSwings reads the bat through a local holder pointer and holder->_weapon->activeSelf(), once before the loop and once per frame inside it. That answers how many times the bat appears over many checks. It does not say whether one particular swing shows the bat, for how long, or whether that swing hurts anyone.

StartAttack() is the other way a bot attacks. CombatNPC_Holder declares it as one swing at once, beside the checks, and the bot brain uses it at the end of a chase. A fault there, such as a bat that never goes away or a swing that never reaches its hit moment, could leave the count of timed swings untouched. The count looks only at hidden-to-shown changes, so a push that fails to happen is invisible to it.

The first new test puts the swinging bot 1.5 m from the player and a second bot 2 m from the first. The attack radius is 3 m, so both are in reach. After StartAttack() and one frame, the swinger's bat must be out and the other bot's must not. The second condition matters because a wrongly shared weapon reference would otherwise go unnoticed.

For the duration I rely on WEAPON_SHOW_SECONDS, which is 1.5. I do not test the exact frame, because that would tie the test to the order in which routines resume inside a frame. Instead I look one second after the bat first appears, when it must still be out, and one second later, when it must be hidden. If the bat stayed out for only half a second, the first of these checks would fail, and if it never went away, the second would.

The hits are read at the end of those two seconds. A swing lands at an animation event rather than at the call, so checking right after StartAttack() would be wrong. By then the log must hold two "PUSH!" lines, one for the player and one for the other bot. Both must be down, and the swinger must not be. A push keeps its victim down for 3.5 s, so the ragdoll flags are still set when I read them.

Time also limits these tests from the other side. The holder makes its own checks after a wait of 10 to 20 s, and switching off the brain probably does not stop them, since they belong to another component. Each new test runs for at most little more than two seconds after its bots are made, so no timed swing can mix with the requested one. I therefore have no need to change the delay range or to stop the holder's routines.

The loaded bot is the less obvious case. The holder's description says the weapon shows even when the swing does nothing because the bot carries, so a shown bat alone does not prove an attack. The second new test pins down both halves. The bat is out one frame after StartAttack() and away two seconds later, while no "PUSH!" line appears, the player stays on his feet and the creature is still in the bot's hands. The player is 2 m away, so distance cannot explain the missing push.

That test needs a creature in a bot's hands, and the carrier test already builds one: it creates a definition with the id "pebble", instantiates the prefab, calls Init and passes the creature to SetStealZumbrel. Copying those lines would leave two set-ups to keep alike, so I move them into a fixture helper, FillHands, which takes the participant. For the thief, the helper makes the same calls with the same arguments, including the single frame afterwards. The log is still cleared in the test itself, because what to discard is the test's own decision.

Reading the bat deserves a small helper as well. BatShown asks the bot's holder whether its weapon is active, and CountSwings uses it for both of its readings. The counting does not change. With a bat hidden on one frame and shown on the next two, the present lines give one swing, because only the first of those shown frames has now true and shown false, and the new lines give the same. Looking up the component each frame costs a little more, which hardly matters in a test.

The third test covers the reach query between bots. The real player has his own layer, so finding him says little about finding a participant on the bots' layer. A bot at x = 10 stands far outside the 3 m reach of the player at the origin, and HasOtherPlayersNearby() must be false, which also shows that the bot does not count itself. With a second bot at x = 12 it must be true. Once that bot's object is inactive it must be false again, since the query promises to count only participants active in the scene. I let one frame pass after SetActive(false) so that the test does not depend on when the physics world drops the collider.

I considered adding these expectations to the test that counts swings over many checks. That test depends on the random draw and runs for a long stretch of simulated time, so a failure there would be hard to trace to the bat, the push or the reach query. Separate short tests name the broken behaviour directly. I also leave out a swing requested with nobody in reach, because the holder's description does not state that case clearly enough to fix it in a test.

The opening comment must change too. It names Attack() and AttackAction() as the ways to start or land a hit, and says results come from the log and the ragdoll flag. It has to mention StartAttack() and the bat as well. Its remark about the last test stays true, because the new tests go before the one that estimates the swing rate.

@@ -1,9 +1,10 @@
 /*
  * Tests melee hits between the rig's player and bots whose brains are switched off, so that they
  * stay where they are put. A swing is started with Attack() and lands when its animation reaches
- * the hit moment, while AttackAction() lands the hit directly. Results are read from the "PUSH!"
- * lines in the log and from the ragdoll flag of those who were hit. The last test instead watches
- * a bot's bat over many timed checks to estimate how often it swings.
+ * the hit moment, while AttackAction() lands the hit directly. A bot's StartAttack() asks for one
+ * such swing and shows its bat meanwhile. Results are read from the "PUSH!" lines in the log, from
+ * the ragdoll flag of those who were hit and from the bat. The last test instead watches a bot's
+ * bat over many timed checks to estimate how often it swings.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,15 @@
     }
     // Swings of bot `b` (its bat shown) over `checks` checks of 2 s.
     int CountSwings(Player_Zumbrel* b, int checks) {
-        auto* holder = b->GetComponent<zumbrel::CombatNPC_Holder>();
         int swings = 0;
         // Starting from the current state keeps a bat that is already out from being counted as a
         // new swing.
-        bool shown = holder->_weapon->activeSelf();
+        bool shown = BatShown(b);
         // At 60 frames a second, 120 frames make one 2 s check, so 50 checks run 6000 frames. The
         // count only fits if the holder's delay is fixed at 2 s beforehand.
         for (int frame = 0; frame < 120 * checks; ++frame) {
             tw.Frames(1);
-            bool now = holder->_weapon->activeSelf();
+            bool now = BatShown(b);
             // Only the change from hidden to shown counts, so a bat that stays visible for many
             // frames is still one swing.
             if (now && !shown) ++swings;
@@ -59,7 +59,19 @@
         }
         return swings;
     }
+    // Puts a new creature straight into the hands of `p`, without a base or an owner to steal it
+    // from.
+    void FillHands(Player_Zumbrel* p) {
+        auto definition = std::make_shared<zumbrel::Zumbrel>();
+        definition->id = "pebble";
+        auto* creature = tw->Instantiate(scenes::MakeZumbrelPrefab(*definition))->GetComponent<zumbrel::ZumbrelInWorld>();
+        creature->Init(definition, nullptr, nullptr, true);
+        p->GetComponent<zumbrel::Carry>()->SetStealZumbrel(creature);
+        tw.Frames(1);
+    }
     bool Down(Player_Zumbrel* p) { return p->GetComponent<zumbrel::PlayerState_Zumbrel>()->isRagdoll; }
+    // Bots only: the real player has no CombatNPC_Holder.
+    bool BatShown(Player_Zumbrel* b) { return b->GetComponent<zumbrel::CombatNPC_Holder>()->_weapon->activeSelf(); }
 };
 
 TEST_F(MeleeTest, AHitPushesEveryOtherParticipantInReachOnce) {
@@ -91,14 +103,7 @@
 TEST_F(MeleeTest, ACarrierCannotSwingAndAHitCarrierDropsTheCreature) {
     BuildStage();
     Player_Zumbrel* thief = StillBot({2, 0, 0});
-    auto definition = std::make_shared<zumbrel::Zumbrel>();
-    definition->id = "pebble";
-    auto* creature = tw->Instantiate(scenes::MakeZumbrelPrefab(*definition))->GetComponent<zumbrel::ZumbrelInWorld>();
-    creature->Init(definition, nullptr, nullptr, true);
-    // Puts the creature straight into the thief's hands, without a base or an owner to steal it
-    // from.
-    thief->GetComponent<zumbrel::Carry>()->SetStealZumbrel(creature);
-    tw.Frames(1);
+    FillHands(thief);
     tw.log().Clear();
 
     // The thief swings before he is hit, while his hands are still full. The player stands 2 m
@@ -123,6 +128,60 @@
     b->combat->AttackAction();
     EXPECT_EQ(tw.log().Count(LogLevel::Info, "PUSH!"), 1) << tw.log().Dump();
     EXPECT_TRUE(Down(rig.player));
+}
+
+// The reach test looks for participants on the bots' layer too, but never finds the bot itself.
+TEST_F(MeleeTest, ABotsReachTestFindsAnotherBotOnlyWhileThatBotIsActive) {
+    BuildStage();
+    // Far from the player at the origin, so that only the other bot can be found.
+    Player_Zumbrel* b = StillBot({10, 0, 0});
+    auto* holder = b->GetComponent<zumbrel::CombatNPC_Holder>();
+    EXPECT_FALSE(holder->HasOtherPlayersNearby());
+    Player_Zumbrel* other = StillBot({12, 0, 0});
+    EXPECT_TRUE(holder->HasOtherPlayersNearby());
+    other->gameObject()->SetActive(false);
+    tw.Frames(1);
+    EXPECT_FALSE(holder->HasOtherPlayersNearby());
+}
+
+// Ends long before the holder's first timed check (10 s at the earliest), so the swing seen here is
+// the one asked for.
+TEST_F(MeleeTest, ABotsSwingOnRequestShowsItsBatAndPushesTheOthersOnce) {
+    BuildStage();
+    Player_Zumbrel* b = StillBot({1.5f, 0, 0});
+    Player_Zumbrel* other = StillBot({1.5f, 0, 2});
+    tw.log().Clear();
+    EXPECT_FALSE(BatShown(b));
+
+    b->GetComponent<zumbrel::CombatNPC_Holder>()->StartAttack();
+    tw.Frames(1);
+    EXPECT_TRUE(BatShown(b));
+    EXPECT_FALSE(BatShown(other));
+    // The bat is out for 1.5 s: still there after one second, gone after two.
+    tw.Step(1);
+    EXPECT_TRUE(BatShown(b));
+    tw.Step(1);
+    EXPECT_FALSE(BatShown(b));
+    EXPECT_EQ(tw.log().Count(LogLevel::Info, "PUSH!"), 2) << tw.log().Dump();
+    EXPECT_TRUE(Down(rig.player));
+    EXPECT_TRUE(Down(other));
+    EXPECT_FALSE(Down(b));
+}
+
+TEST_F(MeleeTest, ACarryingBotShowsItsBatButHarmsNobody) {
+    BuildStage();
+    Player_Zumbrel* b = StillBot({2, 0, 0});
+    FillHands(b);
+    tw.log().Clear();
+
+    b->GetComponent<zumbrel::CombatNPC_Holder>()->StartAttack();
+    tw.Frames(1);
+    EXPECT_TRUE(BatShown(b));
+    tw.Step(2);
+    EXPECT_FALSE(BatShown(b));
+    EXPECT_FALSE(tw.log().Contains("PUSH!"));
+    EXPECT_FALSE(Down(rig.player));
+    EXPECT_TRUE(b->GetComponent<zumbrel::Carry>()->IsCarrying());
 }
 
 TEST_F(MeleeTest, ABotSwingsOnAboutAThirdOfItsChecksOnlyWithSomeoneNear) {
